The editor's status bar never tells the user where the caret is. In Fortran model files the column of a character matters, and a user who wants to know the current line or column has to count by hand. Show the caret's line and column in the status bar for the active document, both counted from 1. While text is selected, also show how many characters are selected and, when the selection covers more than one line, how many lines. The display should follow caret moves, selection changes and switching between document windows, and be empty when no document is open.

The constructor gives the status bar its object name and adds no field to it. `WatchEditor` connects only `selectionChanged` of a plain-text editor, and the target is `UpdateEditActions`. A caret move without a selection therefore reaches nothing in `WatchEditor`, and the user has no place to read a line or column. The need is a small display that belongs to the frame, since the frame owns the status bar and knows which document is active.

The pieces for this already exist. `TMDIChild` exposes its text control as `SynEdit1`, and `DocumentEditor::TextPosOf` turns a document position into a `TextPos` with a 0-based line and a 0-based column, counted in characters of the line. I only have to add 1 to each number for display. Using `TextPosOf` is better than working out the block and column from a `QTextCursor` again in the main window, because the search already uses the same coordinates.

The field is a `QLabel` added with `addPermanentWidget`. The actions and menus carry status tips, which the status bar shows as temporary messages. Such a message hides ordinary status bar widgets but leaves permanent ones alone. Calling `showMessage` with the position would be simpler, but the next status tip would wipe the text out, and the position text would in turn overwrite status tips. A permanent label avoids both conflicts.

I keep the class interface as it is. The label gets an object name, and a file-local function finds it among the direct children of the status bar. That lookup runs on each caret move, but the status bar has very few children, so the cost is negligible. The formatting goes into a second file-local function that takes a `DocumentEditor`, which keeps the rules for the text in one place.

The display has to follow the active document and not simply the editor that sent a signal. Any watched editor may change its cursor while another window is in front. So the handler in `WatchEditor` ignores the sender and asks `ActiveDocument` which document to show. I connect that handler to both `cursorPositionChanged` and `selectionChanged`, because dropping a selection or changing its anchor may leave the caret where it was. The existing connection to `UpdateEditActions` stays, and so does the restriction to `QPlainTextEdit`.

Switching windows moves no caret, so `Activated` must refresh the field as well. It is also called with a null window, and there I still use `ActiveDocument` instead of the argument. When the whole application loses focus, Qt can report that no subwindow is active while the MDI area still has a current one, and the position should stay readable then. The comment in the constructor says that a null activation only refreshes the window actions. That becomes false, so it has to mention the caret field too.

When the last document goes, the field must become empty. `DocumentDestroyed` already has a branch for an empty `documents_`, so I clear the label there by passing a null document. This avoids asking `ActiveDocument` about a window that is in the middle of its destruction, and it does not depend on when Qt sends its final activation signal. If other documents remain, the activation of the next window refreshes the text through `Activated`.

Teardown needs care. `closing_` is the flag that makes `DocumentDestroyed` return early while the frame is being destroyed. The new handlers call `ActiveDocument`, which reads the MDI area, and that area may be partly destroyed at that point. For this reason both the handler in `WatchEditor` and the refresh in `Activated` check `closing_` first and do nothing once it is set. In `DocumentDestroyed` the existing early return already protects the clearing.

The line count of a selection has one awkward case. Selecting a whole line together with its line break leaves the end of the selection at column 0 of the following line, although nothing on that line is selected. Plain subtraction plus 1 would report two lines. I therefore subtract one line when the end lies at column 0. A non-empty selection that ends at column 0 must have started on an earlier line, so the count cannot fall below 1. When the count is exactly 1, the text gives only the number of characters.

Take a document with the lines `AB`, `CDE` and `F`, and put the caret at position 5. Today the status bar shows no position for it. With the new field, position 5 is 0-based line 1 and column 2, so the text is "Ln 2, Col 3". Now select from the start of the document to the start of `F`. The selection runs from position 0 to 7, the raw difference of the lines plus 1 gives 3, and the end at column 0 brings that down to 2. The field then reads "Ln 3, Col 1 (7 selected, 2 lines)".

The number of selected characters is the distance between two positions in the control, so a line break counts as one character even when the file stores CR LF. That matches what the user sees in the editor and differs from a byte count, which is acceptable for this display. A tab likewise counts as one column, because `TextPos` counts characters and not screen cells. The label gets a minimum width taken from a sample text, so that ordinary caret moves do not keep resizing the field. Longer texts can still widen it.

A test should open a new document, look up the label in the status bar and expect "Ln 1, Col 1". It should then set a cursor inside a text of several lines and check the line and column, once without a selection, once with a selection inside one line, and once with a selection that ends at column 0. Two documents with different caret positions should swap the text when `setActiveSubWindow` switches between them. After `CloseAllDocuments` and the deferred deletions, the text should be empty. The enabling of Cut and Copy on a selection change is worth checking alongside, since its connection sits in the same function.

@@ -6,7 +6,8 @@
  * by its document kind. Focus changes track the focused text control in editWidget_, so that Cut,
  * Copy and Paste act on it and are enabled by its selection and the clipboard. Once the window has
  * been shown normal, moves and resizes are recorded in normalBounds_, which closing writes back
- * after every document has agreed to close.
+ * after every document has agreed to close. A field of the status bar shows the caret and the
+ * selection of the active document.
  */
 #include "editor/main_window.hpp"
 
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -45,6 +47,37 @@
 // Only this value is acted on when reading; a window stored minimised opens in its normal state.
 constexpr int kStateMaximized = 2;
 
+// The object name of the status bar's caret field, by which show_caret finds it.
+constexpr const char* kCaretFieldName = "CaretField";
+// The field is at least as wide as this text, so that it keeps its width on most caret moves.
+constexpr const char* kCaretFieldSample = "Ln 00000, Col 000";
+
+// The caret and the selection as the status bar shows them, lines and columns counted from 1.
+// Examples: "Ln 2, Col 3", "Ln 2, Col 3 (2 selected)", "Ln 3, Col 1 (7 selected, 2 lines)".
+QString caret_text(const DocumentEditor& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    const TextPos caret = editor.TextPosOf(cursor.position());
+    const QString place = QStringLiteral("Ln %1, Col %2").arg(caret.line + 1).arg(caret.column + 1);
+    if (!cursor.hasSelection()) return place;
+    // A line break counts as one character, whatever line end the file stores.
+    const int characters = cursor.selectionEnd() - cursor.selectionStart();
+    const TextPos first = editor.TextPosOf(cursor.selectionStart());
+    const TextPos last = editor.TextPosOf(cursor.selectionEnd());
+    int lines = last.line - first.line + 1;
+    // A selection that ends before the first character of a line covers nothing of that line.
+    if (last.column == 0) --lines;
+    if (lines == 1) return QStringLiteral("%1 (%2 selected)").arg(place).arg(characters);
+    return QStringLiteral("%1 (%2 selected, %3 lines)").arg(place).arg(characters).arg(lines);
+}
+
+// Shows the caret of a document in the status bar; null empties the field.
+void show_caret(const QStatusBar* bar, const TMDIChild* document)
+{
+    if (auto* field = bar->findChild<QLabel*>(QLatin1String(kCaretFieldName), Qt::FindDirectChildrenOnly))
+        field->setText(document ? caret_text(*document->SynEdit1) : QString());
+}
+
 // Only plain-text editors and line edits count as targets of the edit actions.
 bool is_text_control(const QWidget* w)
 {
@@ -69,12 +102,17 @@
     mdiArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(mdiArea_);
     // Activated is also called with null when no window is active; it then only refreshes the
-    // window actions.
+    // caret field and the window actions.
     connect(mdiArea_, &QMdiArea::subWindowActivated, this, &TMainForm::Activated);
 
     CreateActions();
     CreateMenus();
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
+    // A permanent widget, because the status tips of the actions hide any other.
+    auto* caretField = new QLabel(statusBar());
+    caretField->setObjectName(QLatin1String(kCaretFieldName));
+    caretField->setMinimumWidth(caretField->fontMetrics().horizontalAdvance(QLatin1String(kCaretFieldSample)));
+    statusBar()->addPermanentWidget(caretField);
 
     // Focus moving to another kind of widget clears editWidget_, while focus moving to nothing
     // (now is null, as when the application loses focus) keeps the last text control.
@@ -480,15 +518,28 @@
     // Erase and remove drops every copy of the pointer, and nothing when it is absent.
     documents_.erase(std::remove(documents_.begin(), documents_.end(), document), documents_.end());
     if (closing_) return;
-    if (documents_.empty()) SetDocumentActionsEnabled(false);
+    if (documents_.empty()) {
+        SetDocumentActionsEnabled(false);
+        // With other documents left, the activation of the next window refreshes the field.
+        show_caret(statusBar(), nullptr);
+    }
     UpdateWindowActions();
 }
 
 void TMainForm::WatchEditor(QWidget* editor)
 {
-    // Selection changes re-evaluate Cut and Copy; other widget kinds are not watched here.
-    if (auto* e = qobject_cast<QPlainTextEdit*>(editor))
-        connect(e, &QPlainTextEdit::selectionChanged, this, &TMainForm::UpdateEditActions);
+    // Only plain-text editors are watched here.
+    auto* e = qobject_cast<QPlainTextEdit*>(editor);
+    if (!e) return;
+    // Selection changes re-evaluate Cut and Copy.
+    connect(e, &QPlainTextEdit::selectionChanged, this, &TMainForm::UpdateEditActions);
+    // The field shows the active document, whichever editor's caret moved. While the frame is
+    // destroyed, the MDI area must not be asked for it any more.
+    auto showActive = [this] {
+        if (!closing_) show_caret(statusBar(), ActiveDocument());
+    };
+    connect(e, &QPlainTextEdit::cursorPositionChanged, this, showActive);
+    connect(e, &QPlainTextEdit::selectionChanged, this, showActive);
 }
 
 TMDIChild* TMainForm::ActiveDocument() const
@@ -524,6 +575,8 @@
 {
     if (window)
         if (auto* d = qobject_cast<TMDIChild*>(window->widget())) UpdateBuildActions(d->Kind());
+    // The current document, not `window`: that is null while the application is in the background.
+    if (!closing_) show_caret(statusBar(), ActiveDocument());
     UpdateWindowActions();
 }
 
